Simplify how the test music encoder handles the tone's format. The code that fills a frame repeats nearly the same sample store for float, 32-bit and 16-bit output, and chooses between them again for every sample of every channel. The sample rate and the stereo layout are also stated separately for the codec, the stream, the frame and the sine calculation, so changing one without the others would quietly produce a wrong file. Each of these should be decided once, where the codec is configured. `EncodeSine` must keep its signature, error texts and encoded output.

`FillSine` mixes two jobs: computing the tone, and knowing how a sample is stored in each format. The `switch` on the sample format sits inside the channel loop, which sits inside the sample loop, so the format is chosen again for each channel of each sample, although it cannot change within a frame. The three branches all cast `plane` to the sample type, index it, and assign a cast value. They differ only in the type and in the factor: none for float, 2147483647.0 for 32-bit and 32767.0 for 16-bit.

The second repetition concerns the format of the tone. `EncodeSine` sets `Rate` on the codec, writes `{1, Rate}` into the stream's time base, sets `Rate` on the frame and multiplies `seconds` by `Rate`. `FillSine` then divides by `Rate` once more. The stereo layout is copied separately into the codec and the frame, while `FillSine` hard-codes the same fact as `channel < 2` and `2 * i + channel`. These values agree today, so there is no wrong output to correct. The weakness is that changing the codec's rate or layout alone would leave the other places behind, and the compiler would not complain.

For the sample store, I want a function template, `WriteSine`, parameterised on the sample type and given the full-scale value as an argument. `FillSine` keeps its name and parameters and becomes the place where the format is mapped to a type and a scale. Choosing a scale alone inside the existing loop would not be enough, because the element type of the store also differs, and the branch would have to stay. With the template, the loop, the index rule and the store are each written once, and the `switch` runs once per frame.

The arithmetic needs some care, because the encoded files should not change. I keep `value` as amplitude times sine and multiply it by the full scale afterwards, in the same order as the integer branches do now. Folding amplitude and scale into one peak value first would look tidier, but it could round differently and move a truncated sample by one. Float gets a scale of 1.0, and multiplying a double by 1.0 leaves it unchanged, so the cast to `float` receives the same number as before.

Take a 441 Hz tone at amplitude 0.5, which is what several of the tests ask for, and look at sample 25. The phase is a quarter turn, so the sine is 1 and `value` is 0.5. Under the present lines a 16-bit format stores 16383, which is 16383.5 truncated, a 32-bit format stores 1073741823, and a float format stores 0.5. The new lines give the same three results, since they compute the same product and apply the same cast.

The position of each sample also stays the same. In a packed stereo frame, sample 25 goes to indices 50 and 51 of plane 0, both with the literal 2 and with `channels` equal to 2. In a planar frame it goes to index 25 of each of the two planes. Both channels carry the same value, so I can convert it once before the channel loop instead of once per channel.

For the format itself, I treat the codec context as the source. The stream takes its time base from `e.codec->time_base`, the frame takes its rate and layout from the codec, and the sample total uses the codec's rate. `WriteSine` then reads the rate and the channel count from the frame it is filling. The alternative is a named channel-count constant beside `Rate`, but that constant would still have to be kept in step with the layout by hand, whereas the layout already carries `nb_channels`.

These copies happen after the encoder is opened, so they rely on `avcodec_open2` leaving the rate, layout and time base as they were set. I expect that to hold for ordinary audio encoders given an explicit stereo layout. The frame already takes its sample format from the opened codec, so the other fields would follow the same rule. The frame's rate and layout are still set before `av_frame_get_buffer`, which needs the layout to size the buffer.

Some things stay deliberately as they are. The `default` branch still treats any remaining format as 16-bit, because widening the set of supported formats is a separate question. The failure messages around the stream and frame setup are untouched, and so is the signature of `EncodeSine`, so the audio tests that call it need no change.

The existing callers should therefore pass unmodified. If I were to pin this down more closely, I would check a packed and a planar format with a known sample, such as sample 25 above, and confirm that left and right match. A check across the boundary between two frames would also be useful, since `start` is what keeps the phase continuous there, and it must still reach the sine calculation through the extra call.

@@ -40,32 +40,41 @@
     }
 };
 
+// Writes the tone into a frame whose samples are of type Sample, where `full_scale` stands for 1.0.
+// The rate and the channel count are the frame's own.
+template <typename Sample>
+void WriteSine(AVFrame* frame, int64_t start, double hz, double amplitude, double full_scale) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double value =
+            amplitude * std::sin(2 * M_PI * hz * static_cast<double>(start + i) / frame->sample_rate);
+        const auto sample = static_cast<Sample>(value * full_scale);
+        for (int channel = 0; channel < channels; ++channel) {
+            // Planar formats have one plane per channel; packed ones interleave in plane 0, where
+            // the right sample of stereo frame 3 is at index 7.
+            const int index = planar ? i : channels * i + channel;
+            uint8_t* plane = frame->data[planar ? channel : 0];
+            reinterpret_cast<Sample*>(plane)[index] = sample;
+        }
+    }
+}
+
 // `start` is the frame's position in the whole tone, which keeps the phase continuous between
 // frames. The amplitude is a fraction of full scale: 0.5 peaks at 16383 in 16 bits.
 void FillSine(AVFrame* frame, int64_t start, double hz, double amplitude) {
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        const double value = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(start + i) / Rate);
-        for (int channel = 0; channel < 2; ++channel) {
-            // Planar formats have one plane per channel; packed ones interleave in plane 0, where
-            // the right sample of frame 3 is at index 7.
-            const int index = planar ? i : 2 * i + channel;
-            uint8_t* plane = frame->data[planar ? channel : 0];
-            switch (format) {
-                case AV_SAMPLE_FMT_FLT:
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(plane)[index] = static_cast<float>(value);
-                    break;
-                case AV_SAMPLE_FMT_S32:
-                case AV_SAMPLE_FMT_S32P:
-                    reinterpret_cast<int32_t*>(plane)[index] = static_cast<int32_t>(value * 2147483647.0);
-                    break;
-                default:
-                    reinterpret_cast<int16_t*>(plane)[index] = static_cast<int16_t>(value * 32767.0);
-                    break;
-            }
-        }
+    switch (static_cast<AVSampleFormat>(frame->format)) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            WriteSine<float>(frame, start, hz, amplitude, 1.0);
+            break;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            WriteSine<int32_t>(frame, start, hz, amplitude, 2147483647.0);
+            break;
+        default:
+            WriteSine<int16_t>(frame, start, hz, amplitude, 32767.0);
+            break;
     }
 }
 
@@ -108,6 +117,8 @@
     }
     // Takes the first sample format the encoder lists, or 16-bit if it lists none.
     e.codec->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // The rate, time base and channel layout are decided here; the stream and the frame copy them
+    // from the codec.
     e.codec->sample_rate = Rate;
     e.codec->bit_rate = 128000;
     e.codec->time_base = {1, Rate};
@@ -122,7 +133,7 @@
         avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) {
         return Fail(error, "the encoder would not open");
     }
-    stream->time_base = {1, Rate};
+    stream->time_base = e.codec->time_base;
     if (avio_open(&e.container->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(e.container, nullptr) < 0) {
         return Fail(error, "the file could not be written");
@@ -132,12 +143,12 @@
     // A frame size of 0 means that the encoder sets no fixed length, so 1152 samples are used.
     e.frame->nb_samples = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
     e.frame->format = e.codec->sample_fmt;
-    e.frame->sample_rate = Rate;
-    av_channel_layout_copy(&e.frame->ch_layout, &stereo);
+    e.frame->sample_rate = e.codec->sample_rate;
+    av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
     if (av_frame_get_buffer(e.frame, 0) < 0) {
         return Fail(error, "out of memory");
     }
-    const auto total = static_cast<int64_t>(seconds * Rate);
+    const auto total = static_cast<int64_t>(seconds * e.codec->sample_rate);
     // Only whole frames are sent, so the tone may run over: one second at 1152 samples takes 39
     // frames, or 44928 samples.
     for (int64_t done = 0; done < total; done += e.frame->nb_samples) {
